The key pad's name pop-up tests follow only a pick of the first row. They never tap another row, so a pick that ignored where the pen landed would still pass. They also don't check that the pop-up goes away, either after a pick or after a tap outside it. A pop-up left open, or one that still inserts after being dismissed, would go unnoticed. Please cover these cases in both skins: the row tapped is the one inserted, a pick leaves the pop-up closed, and a tap outside closes it without putting the first row's name in the box.

The layout run records the places the tests later tap. For the pop-up it keeps one rectangle, firstRow, read with GetItemRect(0) on the second frame. The pick test likewise records popup.items[0] as the name and icon to expect. Everything these tests know about picking a row is therefore about row 0.

That is a weak choice of row. A list's selection starts at 0 in MenuList, so a pick that ignored the pen and used that initial selection would insert the first row's name. This is exactly what the present test expects. The test shows that a name and its parenthesis reach the box, but it doesn't show that the tap decided which name.

The second gap is how the pop-up ends. The pick test finishes on typed.back() and never asks whether the pop-up is still open. The key pad's contract is that a pick closes it and that a tap outside closes it too. If either stopped holding, the box could still contain the right text while the pop-up went on covering the calculator.

For the tapped row I learn a second rectangle, GetItemRect(1), next to the first on the same frame. By then the rows have been drawn, which is what makes firstRow usable there, and the second row is laid out in the same draw. I prefer the second row to the last one because the last row may need scrolling, and then the test would depend on the scroll bar and on how many rows fit in each skin.

The new case opens the Distr pop-up, taps the second row, and compares the whole text of the focused box with that row's name. I don't assume the second row is a function. The expected text gets "(" when the row's icon is 0 and nothing otherwise, which is the rule the pad itself uses for inserted names. The rows are copied while the pop-up is open, and the test requires at least two of them before it indexes the second, so a shorter list fails with a clear message.

Take made-up rows F and G, both functions. If a pick ignored the pen and always used row 0, the present pick test would still see F( followed by A and pass on F(A. With the second-row case the expected text is G(, the box would hold F(, and the test would fail. With the program as it stands, the tap lands on G and the box holds G(.

For a pick closing the pop-up, I add a flag to the existing pick test that takes IsPopupOpen() on each frame, and I check it at the end. It starts as true, so a run that never reached the callback could not satisfy the check by accident. The existing comparison with typed.back() already shows that a frame is recorded after the last pick, so the flag describes the state after that pick too.

Dismissal needs a point that is certainly outside the pop-up. Tapping the Distr key again would be possible, but that key opens the pop-up as well, so a failure there could mean either closing or reopening. The formulas icon changes the current program, which brings a different screen and probably a different focused box. The calculator's own icon has neither problem: it stands in the program bar, and it belongs to the program where the run starts. I learn its rectangle beside the formulas icon through a shared reference to the tool bar, and formulasIcon still comes from the same cell.

After that outside tap, the script taps where the first row stood. This makes the test strict about when the pop-up closes. If the icon tap failed to close it, the third tap would pick the first row. That pick would close the pop-up, so a check of the final state alone would be satisfied, but the row's name would be in the box. The test therefore looks for the first row's name in the text recorded on each frame and requires that it is absent.

With a first row named F, a working run opens the pop-up once, closes it at the icon, and the last tap finds no row to pick. No recorded text contains F. In a run where the icon tap is ignored, the last tap inserts F( and the search finds it. The present tests have no check that separates these two runs.

I compare against the name and don't demand that the text stays identical, because the last tap lands on whatever the calculator shows there, and what it does with a tap is not this test's concern. The count of openings must be exactly 1, so a pop-up that closed and came back on one of the later taps is caught even if it is closed again at the end. The test also requires that a name was seen and that a focused box was recorded, otherwise the search could pass over nothing.

I considered one shared recorder for the three runs, but the pick test tracks names and icons per pop-up kind, while the new cases need a list of rows in one and a count of openings in the other. Short callbacks keep each expectation next to what it reads, and the existing pick test keeps its current checks with one more at the end.

The new cases use the same parameterised fixture, so they run on 240x320 and 480x640 with positions learned in each skin and no coordinates written down. Each has its own run name, so its folder does not collide with the others. The comment at the top of the file describes what the tests cover and what the first run learns, so it has to mention the closing, the outside tap and the program icons as well.

@@ -1,8 +1,9 @@
 // The key pad's name pop-up as the program routes it: a row inserts its
-// name into the focused box, with "(" after a function; and while the
-// pop-up is open the program under it is not drawn, so its rows show on the
-// formulas screen as on the calculator's. A first run learns where the keys,
-// the action button and the pop-up's rows stand; the second one taps them.
+// name into the focused box, with "(" after a function, and closes it; a tap
+// outside closes it and inserts nothing; and while the pop-up is open the
+// program under it is not drawn, so its rows show on the formulas screen as
+// on the calculator's. A first run learns where the keys, the action button,
+// the program icons and the pop-up's rows stand; the second one taps them.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 }
 
 struct Layout {
-  Rect vars, distr, action, firstRow, formulasIcon;
+  Rect vars, distr, action, firstRow, secondRow, calculatorIcon, formulasIcon;
   int32_t padTop = 0, workTop = 0;
 };
 
@@ -37,14 +38,16 @@
       layout.vars = gKeyPad->GetKeyRect(kVarsKey);
       layout.distr = gKeyPad->GetKeyRect(kDistrKey);
       layout.action = gMenuBar->GetTitleRect(MenuBar::kHitAction);
-      layout.formulasIcon =
-          app.GetProgramBar()->toolBar.GetCell(ProgramBar::ProgramCell(kProgramFormulas))->GetRect();
+      ToolBar& programs = app.GetProgramBar()->toolBar;
+      layout.calculatorIcon = programs.GetCell(ProgramBar::ProgramCell(kProgramCalculator))->GetRect();
+      layout.formulasIcon = programs.GetCell(ProgramBar::ProgramCell(kProgramFormulas))->GetRect();
       layout.padTop = gKeyPad->y;
       layout.workTop = app.WorkArea().top;
       gKeyPad->OpenDistrPopup();
     }
     if (frame == 2) {
       layout.firstRow = gKeyPad->GetNamePopup().GetItemRect(0);
+      layout.secondRow = gKeyPad->GetNamePopup().GetItemRect(1);
       gKeyPad->ClosePopup();
     }
   };
@@ -63,6 +66,7 @@
   std::u16string distrName, varsName;
   int32_t distrIcon = -1, varsIcon = -1;
   std::vector<std::u16string> typed;
+  bool open = true;
   {
     WatchedApplication app;
     app.onFrame = [&](int) {
@@ -75,6 +79,7 @@
       }
       const std::u16string text = gFocusedTextBox != nullptr ? gFocusedTextBox->GetText() : u"-";
       if (typed.empty() || typed.back() != text) typed.push_back(text);
+      open = gKeyPad->IsPopupOpen();
     };
     ASSERT_EQ(app.Run(), 0);
   }
@@ -85,6 +90,58 @@
   // The function with its parenthesis, then the variable alone.
   EXPECT_NE(std::find(typed.begin(), typed.end(), distrName + u"("), typed.end());
   EXPECT_EQ(typed.back(), distrName + u"(A");
+  // The last pick closed the pop-up.
+  EXPECT_FALSE(open);
+}
+
+TEST_P(PadPopup, TheRowTappedIsTheOneInserted) {
+  const Layout at = LearnLayout(GetParam());
+  // Not the first row: a list's selection starts there, so a pick that
+  // ignored the tap would look right.
+  const std::string script = "frames 1\n" + TapAt(at.distr) + TapAt(at.secondRow) + "frames 1\n";
+  InProcessRun run(std::string("popup-second-") + GetParam(), script, ProgramStart::Returning, GetParam());
+  std::vector<MenuItem> rows;
+  std::u16string text;
+  {
+    WatchedApplication app;
+    app.onFrame = [&](int) {
+      if (gKeyPad->IsPopupOpen()) rows = gKeyPad->GetNamePopup().items;
+      if (gFocusedTextBox != nullptr) text = gFocusedTextBox->GetText();
+    };
+    ASSERT_EQ(app.Run(), 0);
+  }
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(text, rows[1].text + (rows[1].icon == 0 ? u"(" : u""));
+}
+
+TEST_P(PadPopup, ATapOutsideClosesItAndInsertsNothing) {
+  const Layout at = LearnLayout(GetParam());
+  // Outside is the current program's own icon. The last tap goes where the
+  // first row stood: a pop-up still open would insert its name.
+  const std::string script =
+      "frames 1\n" + TapAt(at.distr) + TapAt(at.calculatorIcon) + TapAt(at.firstRow) + "frames 1\n";
+  InProcessRun run(std::string("popup-dismiss-") + GetParam(), script, ProgramStart::Returning, GetParam());
+  std::u16string firstName;
+  std::vector<std::u16string> typed;
+  int32_t openings = 0;
+  bool open = false;
+  {
+    WatchedApplication app;
+    app.onFrame = [&](int) {
+      const bool nowOpen = gKeyPad->IsPopupOpen();
+      if (nowOpen && !open) ++openings;
+      open = nowOpen;
+      const MenuList& popup = gKeyPad->GetNamePopup();
+      if (open && !popup.items.empty()) firstName = popup.items[0].text;
+      if (gFocusedTextBox != nullptr) typed.push_back(gFocusedTextBox->GetText());
+    };
+    ASSERT_EQ(app.Run(), 0);
+  }
+  ASSERT_FALSE(firstName.empty());
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(openings, 1);
+  EXPECT_FALSE(open);
+  for (const std::u16string& text : typed) EXPECT_EQ(text.find(firstName), std::u16string::npos);
 }
 
 TEST_P(PadPopup, TheFormulasScreenIsNotDrawnOverTheOpenPopUp) {
